The terminal benchmarks look for nano only at /usr/bin/nano. On a machine without it there, the start time and memory benchmarks fail and formix's own figures are lost too. Let FORMIX_BENCH_NANO give the absolute path of the nano to compare with. When it is unset or empty, use /usr/bin/nano, then a nano on PATH. With no usable nano, still measure formix's start time and memory, leave nano's figures unset, and say why nano is missing. Benchmark rows that measure nano should also name its path and version, because figures from different nanos are not comparable.

The present code fixes the comparison program in one constant, `Nano`, which is "/usr/bin/nano". `BesideNano` and `BytesPerStep` both pass that constant straight to `TerminalSession`. Nothing checks beforehand that a program is there, so a nano installed under another prefix cannot be used without changing the source.

The cost is highest in `BesideNano`. Each iteration runs formix first, then nano, and if either first screen does not come up, the function calls `SkipWithError` and returns false. On a machine without nano, the formix value of the first iteration is already in `values[0]` when the nano turn fails. The start time and memory benchmarks probably return at that point without recording anything, so a missing editor costs us the figures of our own program.

The result type already allows for a missing side: `Measured` holds `formix` and `nano` as `std::optional<double>`. The missing part is in `BesideNano` and `RecordMedians`, which never choose to leave `nano` empty. No header has to change, and a reader of the results probably copes with an absent nano value already, though that is worth checking where the table is printed.

I want a single function, `FindNano`, to decide which nano is used, and `Nano()` to keep its answer in a function-local static for the whole run. The answer is a path and a label. The path is empty when nano is not measured, and the label then gives the reason. Otherwise the label gives the path and, where known, the version. Both measuring functions read the same answer, so two rows of one run cannot disagree about which nano they used.

FORMIX_BENCH_NANO comes first, because someone who sets it has made a choice. If it names something unusable, I do not fall back to another nano: the figures would then come from a program the user did not ask for. Nano is treated as missing instead, and the label quotes the bad value. An empty variable counts as unset, since that is what a script that passes on an undefined value usually means.

When the variable is unset, /usr/bin/nano is tried before PATH. Looking on PATH first would be more usual for a shell, but it could change the program behind the figures on a machine that has both /usr/bin/nano and a newer one in /usr/local/bin. With this order, a machine where the benchmarks work today keeps comparing against the same nano.

The path has to be absolute. `TerminalSession` takes a name that starts with "/" as any program, and starts any other name from formix's build directory. A value such as "nano" would therefore look for a formix build called nano. `IsProgram` checks for the leading slash, for a regular file, and for execute permission. `is_regular_file` follows symbolic links, so a link to the real binary is accepted.

PATH needs the same care. An empty entry means the current directory, and joining strings would turn it into "/nano", which is a different place. Joining with `std::filesystem::path` gives the relative "nano" instead, which `IsProgram` refuses. Relative directories are refused in the same way, and an unset PATH simply yields no candidates.

Once the nano can vary, a byte count means little without knowing which nano produced it. `VersionOf` runs the program with `--version` in a `TerminalSession`, waits for it to exit and takes the first line that is not blank. If the program exits with another code or is still running at the default timeout of 5000 ms, the version is empty and the label holds the path alone. The lookup happens before the benchmark loop, once per run, so it adds nothing to a measured value. The visible effect on a machine with nano is that rows measuring nano now carry a label.

In `BesideNano`, the nano turn is skipped when the path is empty, and formix's turn goes on as before. `SetIterationTime` reads only `values[0]`, so the timed benchmark needs nothing more. If a nano is found but its first screen does not come up, the benchmark still stops with the present error. In that case there is a nano to compare with and something is wrong with it, and the label next to the error says which program it was.

`RecordMedians` has to change as well. It calls `Median` on both vectors unconditionally, and a median of no values would probably be recorded as a plain number such as 0, which reads like an extremely good result for nano. The new loop passes over an empty vector, so neither `Record` nor the counter is touched for a program that was not run. For a program that was run, the counter names "formix ms" and "nano ms" come out as before.

`BytesPerStep` measures one program per row, chosen by `state.range(0)`, so formix's rows already work without nano. Only the nano row needs care. Today it starts a session on a missing file and reports that the editor did not come up, which points at the wrong problem. I keep an error for that row, but it now carries the reason from `FindNano`. Not registering the row at all would hide it, and a reader would have to guess why the comparison is missing.

Take a machine with no nano and three formix start times of 12, 15 and 14 ms. The present loop gets as far as the 12, fails on nano's turn and returns false. The new loop collects all three, records 14 for formix, leaves `nano` unset and labels the row "no nano: not at /usr/bin/nano, not on PATH". Now take FORMIX_BENCH_NANO=/opt/nano/bin/nano with a program there whose version line is " GNU nano, version 7.2". The present code ignores the variable. The new code measures that program, and the label is "/opt/nano/bin/nano (GNU nano, version 7.2)".

A test should pin down the choice and the recording. A valid FORMIX_BENCH_NANO wins over /usr/bin/nano. A relative or missing path there gives no nano and a label that quotes it. An empty value behaves as an unset one, and an empty PATH entry never leads to "/nano". With no nano, the start and memory entries of `TerminalResults()` should hold a formix value and no nano value, rather than a zero.

@@ -1,15 +1,24 @@
 // formix and nano side by side in 80 x 25 pseudo-terminals: the time to the
 // first screen, the memory with it up, and the terminal bytes of typing,
 // cursor moves, page moves and full redraws; then refused keys at line 500.
+//
+// FORMIX_BENCH_NANO gives the absolute path of the nano to compare with.
+// Unset or empty, it is /usr/bin/nano, else the first nano on PATH. With no
+// nano formix is measured alone. The label of a row that measures nano names
+// the program and its version, or says why there is none.
 #include "bench/terminal_benchmarks.h"
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +34,74 @@
 using Clock = std::chrono::steady_clock;
 namespace key = e2e::key;
 
-constexpr const char* Nano = "/usr/bin/nano";
+constexpr const char* NanoVariable = "FORMIX_BENCH_NANO";
+constexpr const char* UsualNano = "/usr/bin/nano";
 constexpr const char* Formix = "formix-laserjet";
+
+struct NanoProgram {
+  std::string path;   // absolute; empty when there is no nano to measure
+  std::string label;  // the path and the version, or why there is no nano
+};
+
+// True for an ordinary file that may be executed, named by its absolute path:
+// a session looks for any other name among formix's builds.
+bool IsProgram(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first nano in the absolute directories of PATH, or empty.
+std::string NanoOnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry gives a relative name, which is no program here.
+    const std::string candidate = (std::filesystem::path(directory) / "nano").string();
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The first line that the program at `path` writes when asked for its
+// version, without the blanks around it; empty when it does not answer.
+std::string VersionOf(const std::string& path) {
+  SessionOptions options;
+  options.arguments = {"--version"};
+  options.environment = {{"HOME", "/nonexistent"}};
+  TerminalSession session(path, options);
+  if (session.WaitForExit() != 0) return {};
+  std::istringstream output(session.Output());
+  std::string line;
+  while (std::getline(output, line)) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+  }
+  return {};
+}
+
+// A path in FORMIX_BENCH_NANO that cannot be used is not replaced by another
+// nano: the figures would be those of a program nobody asked for.
+NanoProgram FindNano() {
+  const char* named = std::getenv(NanoVariable);
+  std::string path = named ? named : "";
+  if (!path.empty() && !IsProgram(path)) {
+    return {"", std::string("no nano: ") + NanoVariable + " is not the absolute path of a program: " + path};
+  }
+  if (path.empty()) path = IsProgram(UsualNano) ? UsualNano : NanoOnPath();
+  if (path.empty()) return {"", std::string("no nano: not at ") + UsualNano + ", not on PATH"};
+  const std::string version = VersionOf(path);
+  return {path, version.empty() ? path : path + " (" + version + ")"};
+}
+
+// The nano of this run, looked for once.
+const NanoProgram& Nano() {
+  static const NanoProgram nano = FindNano();
+  return nano;
+}
+
+std::string_view ProgramOf(bool nano) { return nano ? std::string_view(Nano().path) : Formix; }
 
 std::map<std::string, Measured>& Results() {
   static std::map<std::string, Measured> results;
@@ -130,11 +205,15 @@
 // text with its first screen up, once an iteration: the two take turns, so
 // that a machine busy with other work slows both alike. False when one did
 // not come up. With `timed`, formix's value in milliseconds is the iteration time.
+// When there is no nano, formix is measured alone and nano's values stay empty.
 template <typename Measure>
 bool BesideNano(benchmark::State& state, std::vector<double> (&values)[2], bool timed, Measure measure) {
+  const bool withNano = !Nano().path.empty();
+  state.SetLabel(Nano().label);
   for (auto _ : state) {
     for (const bool nano : {false, true}) {
-      TerminalSession session(nano ? Nano : Formix, Empty(nano));
+      if (nano && !withNano) continue;
+      TerminalSession session(ProgramOf(nano), Empty(nano));
       if (!FirstScreenUp(session, nano)) {
         state.SkipWithError("the first screen did not come up");
         return false;
@@ -148,10 +227,12 @@
 
 void RecordMedians(benchmark::State& state, const std::string& figure, const std::string& unit,
                    const std::vector<double> (&values)[2]) {
-  Record(figure, false, Median(values[0]));
-  Record(figure, true, Median(values[1]));
-  state.counters["formix " + unit] = Median(values[0]);
-  state.counters["nano " + unit] = Median(values[1]);
+  for (const bool nano : {false, true}) {
+    if (values[nano].empty()) continue;  // not measured, which is not 0
+    const double median = Median(values[nano]);
+    Record(figure, nano, median);
+    state.counters[(nano ? "nano " : "formix ") + unit] = median;
+  }
 }
 
 void StartTime(benchmark::State& state) {
@@ -192,9 +273,16 @@
 template <typename Steps>
 void BytesPerStep(benchmark::State& state, const std::string& figure, bool withText, Steps steps) {
   const bool nano = state.range(0) == 1;
+  if (nano) {
+    if (Nano().path.empty()) {
+      state.SkipWithError(Nano().label.c_str());
+      return;
+    }
+    state.SetLabel(Nano().label);
+  }
   double perStep = 0;
   for (auto _ : state) {
-    TerminalSession session(nano ? Nano : Formix, withText ? WithText(nano) : Empty(nano));
+    TerminalSession session(ProgramOf(nano), withText ? WithText(nano) : Empty(nano));
     if (!OpenEditor(session, nano)) {
       state.SkipWithError("the editor did not come up");
       return;
